The striped, dithered and sliding transitions (types 2 to 9 and 11 to 14) show one frame for every step, however long a frame takes to reach the window. When a frame takes longer than the step's share of the duration, the transition overruns, and a short slide can last several times as long as the script asked for.

These transitions should finish in the time their steps add up to, give or take a frame, by showing fewer frames when the display falls behind. The picture must still build up completely, and a display that keeps up should still get one frame per step.

The strip transitions all run the same kind of loop. Each pass builds a new `fx::Frame`, calls `steps.Next()` for exactly one step, and calls `frame.Finish` with the time one step should take. `Finish` can only add waiting time. If drawing and showing have already used more than the step's share, the frame ends late, and the next `fx::Frame` starts counting from zero as if nothing had been lost.

A late frame is not a rare event on a real window. A backend that offers `DisplayPacing` holds each frame until one display refresh has passed since the last one, and transitions go through that before every frame. At a common refresh rate that is roughly 16 ms, while a step often has far less. The overrun then happens on nearly every frame, and because the step count is fixed, it adds up over the whole transition.

The blinds show it with small numbers. With a duration of 160, `duration / 16` gives each of the 16 steps 10 ms. If a frame takes 16 ms to show, no pass waits at all, and the 16 passes take 256 ms. With a duration of 10, the division gives 0 ms per step, yet the same display still needs 256 ms.

The vertical slide is worse, because it has more steps. For a height of 480 and a duration of 400, `frame_ms` is 5, and moving 6 rows at a time takes 80 frames. At 16 ms per frame that is 1280 ms for a transition meant to last 400. The player sees a slow scroll where the script asked for a quick one, and a shorter duration does not make it any quicker.

The steps themselves have to stay as they are. Each blinds step copies its own set of strips, and each slide step shifts what the previous ones left in the window, so leaving one out would damage the picture. What can be left out is the presentation: several steps can be drawn into the window picture and shown together. So I want to separate the step, which is always drawn in order, from the frame, which is shown only as often as the display allows.

`fx::FrameSteps` already has most of what this needs. With `Kind::kLatest`, its drawing callback receives both the frame that is due and the frame the picture holds. If I record the last step that each frame reaches, the callback can draw everything between those two points. `reached` is that record, with a 0 at the front for the old picture. I prefer this to a way of advancing `FrameSteps` by several at once, because that would mean a new member in its header, and shakes and library effects share that class.

The other obvious approach is to enlarge the step, for instance by moving a slide 12 rows instead of 6 when the display is slow. I reject it because the step size is part of how each transition looks, and because the refresh time would have to be known before the first frame. Deciding from the clock before each frame needs no such guess, and it also covers a single slow frame in the middle of an otherwise smooth transition.

The four loops differ only in step count, step time, drawing function and shown rectangle, so one file-local function, `PlaySteps`, can run all of them. It starts one `fx::Frame` for the whole transition instead of one per step. Step n belongs to the time from (n - 1) * `step_ms` on, and after showing a frame it waits until the last step in that frame has had its time. A delay in one frame is therefore made up by the following ones instead of being carried to the end.

`StepDue` chooses the step the next frame reaches. It divides the elapsed time by the step time and adds 1, but it never goes below the step after the last one and never above the count. The lower bound means that every frame makes progress even if a sleep ends early because input arrived. The upper bound means that the last frame always holds the complete set of steps.

For the blinds at 160 ms and 16 ms per frame, the frames now reach steps 1, 2, 4, 5, 7, 9, 10, 12, 13, 15 and 16. That is 11 frames and 176 ms, which is within one frame of the duration. The vertical slide at 400 ms starts its last frame at 400 and finishes at 416 after 26 frames, instead of 1280 ms. All 80 of its shifts are still drawn, in the same order.

A step time of 0 needs its own rule, since it cannot be a divisor. In that case every step is due as soon as the clock has moved at all. With a duration of 10 on the same slow display, the blinds show step 1 and then everything else, so they end after 32 ms. If the clock has not moved, the frames go on one step at a time, as they do today.

When the display keeps up, the timing does not change. With 10 ms steps and frames that take no time, frame n begins at exactly (n - 1) * 10, the division plus 1 gives n, and the wait lasts until n * 10. A headless run on its virtual clock should therefore show the same frames at the same moments. If it draws on demand, a shot taken in the middle still gets every step up to the due one, because the callback fills in whatever has not been drawn.

The loop bounds have to become counts, and those must match exactly. The dithered wipe visits positions 24 apart from 0 up to `limit`, or from `limit` down, so `limit / 24 + 1` holds both ways and gives 49 for 1169. The horizontal slides make `w / 8` steps and the vertical ones `h / 6`, in either direction and also when the size is not a multiple. The comments that speak of work per frame should say per step, since a frame may now hold several.

A test should use a platform whose `Present` moves the clock by a fixed 16 ms. It should check that a blinds effect and a slide end within one frame of their step time, and that fewer frames than steps arrive. A second case with an instant `Present` should pin one frame per step and the present total time. Comparing the last presented frame of a slide with the new picture would show that no shift was lost, and a zero step time deserves its own case.

@@ -133,7 +133,41 @@
 int ScreenW(const Engine& e) { return e.host.screen_width; }
 int ScreenH(const Engine& e) { return e.host.screen_height; }
 
-// Types 2-5: every 16th column (line) per frame.
+// The step the next frame of a stepped transition reaches, `elapsed` ms after its start: the one
+// whose time has come, but at least the step after `last` and at most `count`.
+int64_t StepDue(int64_t elapsed, int64_t last, int64_t count, int64_t step_ms) {
+  // Steps too short to have a time of their own are all due once the clock has moved.
+  const int64_t whole = elapsed > 0 ? count : 0;
+  const int64_t by_time = step_ms > 0 ? elapsed / step_ms + 1 : whole;
+  return std::min(count, std::max(last + 1, by_time));
+}
+
+// Plays a transition made of `count` steps of `step_ms` each; `draw_step` adds one step to the
+// picture that `show` presents. A display that keeps up gets a frame per step. One that falls
+// behind gets fewer frames, each holding all steps due by then, so the transition does not overrun.
+void PlaySteps(Engine& e, int64_t count, int64_t step_ms, const fx::FrameSteps::DrawFrame& draw_step,
+               fx::FrameSteps::ShowFrame show) {
+  // reached[n] is the last step frame n holds; reached[0] stands for the old picture.
+  std::vector<int64_t> reached{0};
+  // A step adds to the ones before it, so none is left out: with frame 2 at step 2 and frame 3 at
+  // step 4, drawing frame 3 over frame 2 draws steps 3 and 4.
+  auto draw = [&](int64_t frame, int64_t drawn) {
+    const int64_t last = reached[static_cast<size_t>(frame)];
+    for (int64_t step = reached[static_cast<size_t>(drawn)] + 1; step <= last; ++step) draw_step(step, step - 1);
+  };
+  fx::FrameSteps steps(e, fx::FrameSteps::Kind::kLatest, draw, std::move(show));
+  // One clock for the whole transition: time lost in one frame is made up by the next ones.
+  fx::Frame timing(e);
+  while (reached.back() < count) {
+    const int64_t next = StepDue(timing.Elapsed(), reached.back(), count, step_ms);
+    reached.push_back(next);
+    steps.Next();
+    timing.Finish(next * step_ms);
+  }
+  steps.Drop();
+}
+
+// Types 2-5: every 16th column (line) per step.
 void Blinds(Engine& e, int type, const Rect& r, int64_t duration) {
   EffectState& st = *e.effects;
   const SpriteImage& scene = e.scene.scene_buffer;
@@ -156,18 +190,12 @@
       }
     }
   };
-  // Cumulative because each step copies a disjoint set of pixels; a skipped step would leave
-  // strips of the old picture.
-  fx::FrameSteps steps(e, fx::FrameSteps::Kind::kCumulative, draw, [&] { fx::Show(e, st.window, r); });
-  for (int i = 0; i < 16; ++i) {
-    fx::Frame frame(e);
-    steps.Next();
-    frame.Finish(duration / 16);
-  }
-  steps.Drop();
-}
-
-// Types 6-9: 24 columns (lines) 23 apart per frame, the group moving 24 on each frame.
+  // Each step copies a disjoint set of pixels; a step left out would leave strips of the old
+  // picture.
+  PlaySteps(e, 16, duration / 16, draw, [&] { fx::Show(e, st.window, r); });
+}
+
+// Types 6-9: 24 columns (lines) 23 apart per step, the group moving 24 on each step.
 void DitheredWipe(Engine& e, int type, const Rect& r, int64_t duration) {
   EffectState& st = *e.effects;
   const SpriteImage& scene = e.scene.scene_buffer;
@@ -197,15 +225,9 @@
       }
     }
   };
-  fx::FrameSteps steps(e, fx::FrameSteps::Kind::kCumulative, draw, [&] { fx::Show(e, st.window, r); });
-  // The loop variable only counts frames, and draw recomputes the position from the step: 0 to
-  // 1152 in steps of 24 gives 49 frames for a limit of 1169.
-  for (int64_t s = backwards ? limit : 0; backwards ? s >= 0 : s <= limit; s += backwards ? -24 : 24) {
-    fx::Frame frame(e);
-    steps.Next();
-    frame.Finish(frame_ms);
-  }
-  steps.Drop();
+  // Draw computes the position from the step, up from 0 or down from the limit: 0 to 1152 by 24
+  // gives 49 steps for a limit of 1169.
+  PlaySteps(e, limit / 24 + 1, frame_ms, draw, [&] { fx::Show(e, st.window, r); });
 }
 
 // Type 10: WorkBuffer receives the frames, the old picture stays in the display buffer.
@@ -282,21 +304,15 @@
         std::memcpy(row + into * 3, scene.bitmap.Row(y) + s * 3, 24);
       }
     };
-    fx::FrameSteps steps(e, fx::FrameSteps::Kind::kCumulative, draw, [&] { fx::Show(e, win, all); });
-    // From the left s falls from w - 8 to 0; otherwise it rises while s < w - 7, so a 640-wide
-    // screen takes 80 frames either way.
-    for (int s = from_left ? w - 8 : 0; from_left ? s >= 0 : s < w - 7; s += from_left ? -8 : 8) {
-      fx::Frame frame(e);
-      steps.Next();
-      frame.Finish(frame_ms);
-    }
-    steps.Drop();
+    // From the left s falls from w - 8 while it is not negative; otherwise it rises from 0 up to
+    // w - 8 at most, so a 640-wide screen takes 80 steps either way.
+    PlaySteps(e, w / 8, frame_ms, draw, [&] { fx::Show(e, win, all); });
     return;
   }
   const int64_t frame_ms = (int64_t{h} * duration / 480) / 80;
   const bool from_top = type == 13;
   auto draw = [&](int64_t step, int64_t) {
-    // Vertical slides move 6 rows per frame in the same way.
+    // Vertical slides move 6 rows per step in the same way.
     const int s = static_cast<int>(from_top ? (h - 6) - 6 * (step - 1) : 6 * (step - 1));
     if (from_top) {
       // Rows go from the highest index down, so each source row is read before it is overwritten.
@@ -308,14 +324,9 @@
       for (int i = 0; i < 6; ++i) std::memcpy(win.bitmap.Row(h - 6 + i), scene.bitmap.Row(s + i), line);
     }
   };
-  // Cumulative because every step shifts what the previous steps left in the window.
-  fx::FrameSteps steps(e, fx::FrameSteps::Kind::kCumulative, draw, [&] { fx::Show(e, win, all); });
-  for (int s = from_top ? h - 6 : 0; from_top ? s >= 0 : s <= h - 6; s += from_top ? -6 : 6) {
-    fx::Frame frame(e);
-    steps.Next();
-    frame.Finish(frame_ms);
-  }
-  steps.Drop();
+  // Every step shifts what the previous steps left in the window. A 480-high screen takes 80 steps
+  // either way.
+  PlaySteps(e, h / 6, frame_ms, draw, [&] { fx::Show(e, win, all); });
 }
 
 void LoadMaskInto(Engine& e, std::string_view mask_name, SpriteImage& work) {
